The board setup tests store only one communication ID, 12345678, whose two stored bytes are both printable letters. An ID with a zero high byte, one whose bytes are CR and LF, or one with bytes above 0x7F would take the same path unchecked. The check that the module's destination ID ends at 00 also passes when nothing sets it, because the module starts there. When the board windows are reopened, only the input window's ID is checked, and its hexadecimal text is not. Please cover these cases without loosening the existing checks.

The store-ID test clicks the button with the ID that the fixture has typed, 12345678, and expects "@DI00" with its line end, followed by a ten-byte frame. That is a good check of the order and the layout. It is still a check of one value, whose low 16 bits are 0x614E, so the two ID bytes on the wire are the letters "a" and "N". Any code that handles text correctly also handles those two bytes correctly, which makes this value the least demanding one for a binary frame.

The ID is sent as raw bytes inside a command line that ends in CR LF, so the values worth trying are those a text path could damage. A zero byte could end a string early, a CR or LF could be taken for the line end or trimmed, and a byte above 0x7F could be re-encoded. As I know the program, the set-ID frame is built as a string with one character per byte and nothing escaped, and the simulated module reads a frame by count. All these IDs should therefore work today, and the tests should hold that in place.

The last check of that test has a separate weakness. It expects `sim->moduleState().di` to be 0x00 at the end, but the module's state has 0x00 as its default and the fixture's setup sets only the channel and EI. The check would hold even if "@DI00" had no effect at all. The wire text proves that the line was sent, while this check is meant to prove that the module took it. It needs a different starting value, in the same way that the input board already starts with an ID other than the one stored.

I turn the test into a parameterised one instead of adding three near copies beside it. The steps are identical for every ID, and this file already uses `WithParamInterface` for the missing check code. Each case holds the typed number, its hexadecimal text and the 16 bits that the board should end up with. I spell all three out by hand, because computing the expected 16 bits in the test would repeat the calculation that the test is there to check.

The four cases are 12345678, 42, 3338 and 99999999. The first keeps everything that the present test covers. With 42 the stored ID is 0x002A, so the high byte is zero. With 3338 it is 0x0D0A, so the ID bytes are CR and LF themselves. With 99999999, the largest number of eight digits, the hexadecimal text is 5F5E0FF and the stored ID is 0xE0FF, so both bytes are above 0x7F and the upper part of the number is cut off as well.

Take 3338 as an example. The present lines never type it, so a sender that trimmed trailing line ends would pass unnoticed. Under the new lines the expected wire is "@DI00", CR, LF, "@DT03", 0x0F, 0x0D, 0x0A and then the real line end 0x0D, 0x0A, which is 17 bytes in all. A trimmed frame would be two bytes short and `expectWire` would fail. The board, which starts at 0x0001, must then reach 0x0D0A and leave its ID-setting mode.

For 12345678 the expected bytes are exactly those of the present literal: the seven bytes of "@DI00" with its line end, then 0x40 0x44 0x54 0x30 0x33 0x0F 0x61 0x4E 0x0D 0x0A. I build them from a `QByteArray` plus single characters instead of a literal with an explicit length. Appending a `char` keeps a zero byte, which a literal without a length would lose, and it also avoids a hexadecimal escape that swallows the characters after it.

For the destination ID, I read the module's state, set `di` to 0x22 and put the state back before the click. Reading it first leaves the channel and the other settings as they are. The board can take its ID only from the frame that follows "@DI00" on the wire, so once the wait for the board's ID has ended, the earlier line has been handled and `di` can be checked without a second wait. The starting board ID 0x0001 is not among the cases, so that wait cannot end too early either.

The ID entry itself is checked unevenly. The first test reads the hexadecimal text after the main ID and after 0, but after the refused ninth digit it reads only the number. The window test reads only the number. The setup group and both windows have the same pair of controls under the same names, so one helper, `expectId`, can check the number and its hexadecimal text together. It adds the parent's class name to a failure message, because a line number inside a shared helper does not show which window was wrong.

The helper needs `named`, which is a protected member of `BoardsFixture`. For that reason `BoardSetupTest` becomes a small class derived from the fixture instead of an alias for it. The tests written with `TEST_F` on that name need no change. I keep the helper in this file, since these are the tests that need the pair checked together and the shared fixture can stay as it is.

In the window test the output window gets the same treatment as the input window. After 42 is typed into the setup field, both open windows must still show 12345678 and BC614E. After closing, both must be hidden, and after being opened again each must show 42 and 2A. Both windows take the setup group's ID each time they are shown, so these expectations describe present behaviour. If only the output window stopped refreshing its ID, the present lines would not notice.

One visible effect is on test names. The store-ID test now belongs to its own parameterised suite, `StoreIdTest`, and runs once per ID, so anyone who filters by the old full name has to use the new one. The title checks and the wait on the board keep their strictness, and the program itself is not touched.

@@ -12,31 +12,66 @@
 
 namespace {
 
-using BoardSetupTest = BoardsFixture;
+class BoardSetupTest : public BoardsFixture
+{
+protected:
+    // The ID entry of the setup group or of a board window: the number and its hexadecimal text.
+    static void expectId(const QObject &parent, int id, const char *hex)
+    {
+        const char *where = parent.metaObject()->className();
+        EXPECT_EQ(named<NumberField>(parent, BoardNames::IdField)->value(), id) << where;
+        EXPECT_EQ(named<QLabel>(parent, BoardNames::IdHex)->text().toStdString(), hex) << where;
+    }
+};
 
 TEST_F(BoardSetupTest, TypedIdShowsInHexadecimal)
 {
-    EXPECT_EQ(named<QLabel>(setupGroup(), BoardNames::IdHex)->text(), "BC614E");
+    expectId(setupGroup(), MainId, "BC614E");
     typeId(setupIdField(), 0);
-    EXPECT_EQ(named<QLabel>(setupGroup(), BoardNames::IdHex)->text(), "0");
+    expectId(setupGroup(), 0, "0");
     typeId(setupIdField(), 123456789);
-    EXPECT_EQ(setupIdField()->value(), 12345678); // the ninth digit is refused
+    expectId(setupGroup(), 12345678, "BC614E"); // the ninth digit is refused
 }
 
+// An ID as typed, its hexadecimal text and the 16 bits of it that a board stores.
+struct IdCase
+{
+    int typed;
+    const char *hex;
+    std::uint16_t stored;
+};
+
+class StoreIdTest : public BoardSetupTest, public testing::WithParamInterface<IdCase>
+{
+};
+
 // The board in its ID-setting mode takes the ID, and the module's destination ID goes to 00.
-TEST_F(BoardSetupTest, StoreIdSendsDestinationZeroThenTheSetIdFrame)
+TEST_P(StoreIdTest, SendsDestinationZeroThenTheSetIdFrame)
 {
-    // The board starts with an ID other than BoardId, so the wait below can end only once the new
-    // ID has been stored.
+    const IdCase id = GetParam();
+    typeId(setupIdField(), id.typed);
+    expectId(setupGroup(), id.typed, id.hex);
+    // The module starts with another destination ID and the board with an ID that no case has, so
+    // the checks below can hold only once both have been set.
+    zq7sim::ModuleState module = sim->moduleState();
+    module.di = 0x22;
+    sim->setModuleState(module);
     sim->setInputBoard({0x0001, 0x00, true, std::chrono::milliseconds(0)});
     click(setupGroup(), BoardNames::StoreIdButton);
-    // Seven bytes of "@DI00" with its line end, then ten for the frame: "@DT03", 0x0F, the ID 0x61
-    // 0x4E, CR and LF.
-    expectWire(QByteArray("@DI00\r\n\x40\x44\x54\x30\x33\x0F\x61\x4E\x0D\x0A", 17));
-    EXPECT_TRUE(runUntil([&] { return sim->inputBoard().id == BoardId; }));
+    // After "@DI00" comes the frame: "@DT03", 0x0F, the ID with its high byte first, CR and LF.
+    expectWire(QByteArray("@DI00\r\n@DT03\x0F") + char(id.stored >> 8) + char(id.stored & 0xFF)
+               + "\r\n");
+    EXPECT_TRUE(runUntil([&] { return sim->inputBoard().id == id.stored; }));
     EXPECT_FALSE(sim->inputBoard().idSettingMode);
     EXPECT_EQ(sim->moduleState().di, 0x00);
 }
+
+// Besides the main ID: one with a zero high byte, one whose bytes are CR and LF, and the largest
+// that can be typed, with both bytes above 0x7F.
+INSTANTIATE_TEST_SUITE_P(Ids, StoreIdTest,
+                         testing::Values(IdCase{12345678, "BC614E", 0x614E},
+                                         IdCase{42, "2A", 0x002A}, IdCase{3338, "D0A", 0x0D0A},
+                                         IdCase{99999999, "5F5E0FF", 0xE0FF}));
 
 TEST_F(BoardSetupTest, LinkIdCheckAsksFiveSettingsUserIdFirstChannelLast)
 {
@@ -61,7 +96,7 @@
     EXPECT_FALSE(outWindow().isVisible());
     openWindow(ConsolePageNames::OutputBoardButton, outWindow());
     EXPECT_EQ(outWindow().windowTitle(), "ZQ-7  8接点ボード  評価プログラム");
-    EXPECT_EQ(named<NumberField>(outWindow(), BoardNames::IdField)->value(), MainId);
+    expectId(outWindow(), MainId, "BC614E");
     openWindow(ConsolePageNames::InputBoardButton, inWindow());
     // This title has a full-width space before the last word where the output window's has two
     // ordinary ones; the comparison is exact.
@@ -70,12 +105,16 @@
     // An open window keeps its ID when the setup field changes; the new one is taken when the
     // window is shown again.
     typeId(setupIdField(), 42);
-    EXPECT_EQ(named<NumberField>(inWindow(), BoardNames::IdField)->value(), MainId);
+    expectId(inWindow(), MainId, "BC614E");
+    expectId(outWindow(), MainId, "BC614E");
     inWindow().close();
     outWindow().close();
+    EXPECT_FALSE(outWindow().isVisible());
     EXPECT_FALSE(inWindow().isVisible());
     openWindow(ConsolePageNames::InputBoardButton, inWindow());
-    EXPECT_EQ(named<NumberField>(inWindow(), BoardNames::IdField)->value(), 42);
+    expectId(inWindow(), 42, "2A");
+    openWindow(ConsolePageNames::OutputBoardButton, outWindow());
+    expectId(outWindow(), 42, "2A");
 }
 
 // Without a usable check code the module would refuse "@UIF000,": the user is told where to set
